When a hard collision dents an object, the mesh gets new vertex positions but keeps the normals it had before the hit. The surface is therefore still lit as if it were undamaged, and a shallow dent is hard to see except at the silhouette. After a dent, the normals around the vertices that moved should follow the new shape. Parts of the mesh that the hit did not reshape must keep their present normals, so that authored shading survives there. A mesh that has no normals should stay without them.

In onCollisionEnter, the dents are collected in meshVerticies and handed to the mesh with a single setVertices call, after which the collider takes the filter's shared mesh. Nothing there touches the normals. Mesh::setVertices keeps the normals, texture coordinates and triangles when the vertex count is unchanged, and a dent only moves vertices. The positions therefore describe a dented surface while the normals still describe the one before the hit.

A single triangle shows the effect. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), each with the normal (0, 0, -1), and suppose a hit leaves the first corner at (0, 0, -0.05). Today all three normals stay (0, 0, -1), so the tilted triangle is shaded as if it were flat. The cross product of the new edges is (0.05, 0.05, -1), which normalizes to about (0.050, 0.050, -0.998). That is the normal all three corners should have after the hit, and the one they get with the new code.

Mesh already offers recalculateNormals, which gives each vertex the normalized, area-weighted sum of its triangles' normals. Calling it alone after setVertices would be the shortest solution, but it replaces every normal in the mesh. A small scratch in one corner would then change the shading of the whole object wherever the authored normals differ from the computed ones. I prefer to use its result only where the surface changed and to put the earlier normals back everywhere else.

To find where the surface changed, I copy the mesh's vertices just before setVertices and compare them with the new ones. If any corner of a triangle has moved, the triangle has a new shape, so all three of its corners need a new normal, including corners that stayed in place. Marking only the moved vertices would leave the rim of the dent with stale normals. The comparison is exact on purpose: a vertex that was not pushed is carried over with the same value, and even a tiny push changes the shape. Having dentAround report what it moved would be an alternative, but its signature belongs to the class declaration, and comparing the lists keeps the work in a file-local helper.

Several cases need to stay quiet. If a hit moves no vertex, no corner is marked and the helper returns before it touches the normals. If the mesh has no normals, their count differs from the vertex count and the helper returns at once, so it does not invent shading data. The same test covers a vertex list of another length, because setVertices clears the normals in that case. A dent can also flatten the triangles around a vertex until their normals add up to nothing; there the length test rejects a zero or NaN result and the vertex keeps its earlier normal.

Repeated hits work without extra state. The normals saved just before the recalculation are the mesh's current ones, so a second hit elsewhere leaves the normals from the first dent in place. The price is that authored smoothing next to a dent gives way to computed normals. Vertices duplicated along a seam are also averaged separately, so a seam running through a dent may become visible. I accept that, since only the damaged area is affected.

The mesh's revision grows with every change, so a hit that reshapes triangles on a mesh with normals now raises it more than once. The mesh collider copies the triangles again only after a change, and all these changes happen within one collision call, so I expect no repeated copying. Any test that expects the revision to rise by exactly one on such a mesh would have to be checked.

A test should pin down the triangle above, with its three normals before and after the hit. It should also use a mesh with a second, distant triangle whose authored normals are deliberately unusual, and check that they are unchanged after the first triangle is dented. Two further cases are worth having: a mesh without normals still has none after a dent, and a hit that moves no vertex leaves the normals as they were.

@@ -1,11 +1,15 @@
 /*
  * Keeps two vertex lists: the starting shape, used only to measure how far a vertex has moved, and
  * a working copy in which dents add up from hit to hit. A hard enough collision dents the working
- * copy around every contact and then writes it to the mesh once.
+ * copy around every contact, writes it to the mesh once and then fits the normals around the dents
+ * to the new shape.
  */
 #include "race/scenery/Deform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +18,45 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/media/AudioSource.h"
+#include "platform/engine/media/Mesh.h"
 #include "platform/engine/media/MeshFilter.h"
 #include "platform/physics/MeshCollider.h"
 
 namespace race {
+
+namespace {
+
+// Gives the corners of every triangle that changed shape since `before` a normal that fits the new
+// shape. The other vertices keep their normals, and a mesh without normals stays without them.
+void refreshDentedNormals(engine::Mesh& mesh, const std::vector<glm::vec3>& before) {
+  const std::vector<glm::vec3>& after = mesh.vertices();
+  if (before.size() != after.size() || mesh.normals().size() != after.size()) return;
+
+  // One moved corner tilts the whole triangle, so the corners that stayed put count as well.
+  const std::vector<std::uint32_t>& triangles = mesh.triangles();
+  std::vector<bool> reshaped(after.size(), false);
+  bool any = false;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::uint32_t a = triangles[i];
+    const std::uint32_t b = triangles[i + 1];
+    const std::uint32_t c = triangles[i + 2];
+    if (before[a] == after[a] && before[b] == after[b] && before[c] == after[c]) continue;
+    reshaped[a] = reshaped[b] = reshaped[c] = true;
+    any = true;
+  }
+  if (!any) return;
+
+  const std::vector<glm::vec3> previous = mesh.normals();
+  mesh.recalculateNormals();
+  std::vector<glm::vec3> normals = mesh.normals();
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    // Flattened triangles may give no direction; the negated test also turns away a NaN.
+    if (!reshaped[i] || !(glm::length(normals[i]) > 0.0f)) normals[i] = previous[i];
+  }
+  mesh.setNormals(std::move(normals));
+}
+
+}  // namespace
 
 // A missing collider is logged but dents still reach the mesh. A missing mesh leaves both lists
 // empty, so dentAround then has nothing to move.
@@ -49,7 +88,11 @@
   engine::MeshFilter* filter = filter_.get();
   physics::MeshCollider* collider = collider_.get();
   if (filter == nullptr || filter->mesh() == nullptr) return;
-  filter->mesh()->setVertices(meshVerticies);
+  engine::Mesh& mesh = *filter->mesh();
+  const std::vector<glm::vec3> before = mesh.vertices();
+  mesh.setVertices(meshVerticies);
+  // New positions alone leave the old normals, and the dent would be lit like the undented surface.
+  refreshDentedNormals(mesh, before);
   if (collider != nullptr) collider->sharedMesh = filter->sharedMesh();
 }
 
